Arc-length lookup on a polyline depends on the unit the points are measured in. The bucket width is trimmed by a fixed 1e-8, so when the whole polyline is only a few times 1e-8 long, lengths well before the end are assigned to the last segment and evaluation jumps to that segment's start. Shorter polylines still lose the bucket index and search from the first segment.

A polyline should give the same lookup result, up to rounding, when it is scaled down, with the index still in use. Ordinary lengths, joints, repeated points and the full length should keep their present answers.

Set cuts the total length into buckets and stores in m_start the table entry at which a search for each bucket begins. The width is m_dLength / (buckets - 1) - 1e-8 / buckets. The subtraction makes buckets - 1 widths end just under the length, so that the full length falls past them and Lookup can send it to the last segment. The trim is an absolute distance, while everything else in the calculation scales with the polyline, and that mismatch is the cause of the problem.

Lookup divides s by m_dWidth and has three branches: below 1.0, up to buckets - 1, and everything beyond, which becomes segment = last. The third branch is right for the full length, but it also catches each length in the final 1e-8 or so. On a polyline of length 1 that is a negligible stretch. On one of length 2e-8 it is a large part of the curve, and the final while loop cannot help, because it only moves segment forward and never back.

Take points at x = 0, 1.9e-8 and 2e-8, open. There are three entries and six buckets, and the width is 4e-9 minus about 1.67e-9, so about 2.33e-9. For s = 1.5e-8 the quotient is about 6.4, which is above 5, so the present lines choose segment 1. That segment starts at 1.9e-8, beyond s, so the fraction clamps to 0 and Lookup gives 1.0. The correct answer is segment 0 with fraction 15/19, about 0.789. Each length from about 1.17e-8 to 1.9e-8 collapses onto the joint in the same way.

Scaling the same shape up to x = 0, 19, 20 shows that the unit is to blame. There the width is almost exactly 4, s = 15 has the quotient 3.75, and the search reaches segment 0 and gives 0.789 today. At the other extreme, when six buckets share a length below about 8.3e-9, the width becomes negative. All starts then stay 0 and Lookup walks from the first segment. The answer is right in that case, but the index does nothing, although the class promises evaluation in near-constant time.

The trim exists because Set and Lookup find buckets in two different ways. Set accumulates bound by repeated addition, and Lookup divides. The two can round differently near a bucket bound, so the code needs a margin at the end and a correcting loop after the walk. I prefer to remove that disagreement rather than tune the margin. A small BucketOf function does the division and limits the result to the last bucket, and both sides call it.

With that in place the width can simply be m_dLength / buckets. Set passes each cumulative length through BucketOf and records, for bucket b, the first entry that lands in b or later. Dividing by a fixed positive width never reverses the order of two lengths, even after rounding. Any entry before a bucket's start is therefore in an earlier bucket than s and must be smaller than s. The walk cannot begin too far along, so the correcting loop is no longer needed.

In the tiny example the new width is about 3.33e-9. The entries fall in buckets 0, 5 and 5, so the starts are 0 followed by five 1s. For s = 1.5e-8 the bucket is 4, the walk begins at entry 1 and stops there at once because 1.9e-8 is not below s, and Lookup gives segment 0 with fraction 0.789. For the ordinary points 0, 1, 3 the width is 0.5 and the starts are 0, 1, 1, 2, 2, 2. There s = 1.5 still gives 1.25, and s = 1 still stops at the joint and gives 1.0.

A trim proportional to the length would be a smaller change, but it would still send a slice of every polyline to the last segment, and the two bucket calculations would still have to agree by luck. Replacing the index with std::lower_bound over m_cumulative would be exact and simple. It would also make each evaluation logarithmic in the number of points and leave m_start without a purpose, which goes against what the class offers. Sharing one bucket calculation keeps the index and gives the same exactness.

The full length needs care when the polyline ends in repeated points. For x = 0, 1, 1, 1 the present lines send s = 1 to the last segment, whose length is zero, and give 2. A plain search for the first entry not below s would give 1.0 instead. The evaluated point would be the same, but the number Lookup returns would differ. I therefore keep the last segment as the answer when s reaches m_dLength, and use the buckets only below it. This also guarantees that the walk ends, because the last table entry is the full length and lies above s.

Two numerical corners deserve a check. A positive length comes from square roots of doubles, so it is at least around 1e-162, and dividing it by any realistic bucket count stays above zero. The width test in Set therefore fires for a zero length and no longer for a merely short one. If s is NaN, the comparison with m_dLength is false and the last segment is chosen, as it is now, so BucketOf is not reached on that path. BucketOf also compares before it converts, so an oversized quotient is never cast to int.

What a caller can notice is limited to very short polylines and to lengths within about 1e-8 of the end, where a final segment shorter than that is no longer chosen too early. The private members keep their types, and m_dWidth remains the width of a bucket, so the class declaration needs no change. The comments on the trim, the example starts and the bucket rule do have to follow the new scheme.

A test should pin the tiny polyline at 1.5e-8 to about 0.789 and compare it with the same shape scaled to 0, 19, 20 at 15. It should also cover a length of a few 1e-9, the joint at s = 1 for the points 0, 1, 3, a repeated point in the middle, and the full length with repeated points at the end, which should still give 2 for x = 0, 1, 1, 1.

@@ -1,12 +1,27 @@
 /*
  * Builds and evaluates an arc-length table for a polyline. Set records cumulative lengths and a
- * bucket index giving each span of length its first table entry. Lookup starts at a length's
- * bucket and walks to the segment that holds it. operator() blends that segment's two end points.
+ * bucket index: for each of the equal buckets the length is cut into, the first table entry that
+ * lies in it or beyond. Lookup starts at a length's bucket and walks to the segment that holds
+ * it. Both find buckets through BucketOf, so the bucket bounds need no tolerance.
+ * operator() blends that segment's two end points.
  */
 #include "solids/modifiers/R3GenPolyFunc.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bucket of the length s among `buckets` equal ones of the given width. A larger s never gets
+// a smaller bucket, whatever the rounding of the division. The last bucket also takes the full
+// length, whose quotient is about the bucket count.
+int BucketOf(double s, double width, int buckets)
+{
+    const double bucket = s / width;
+    return bucket < buckets - 1 ? int(bucket) : buckets - 1;
+}
+
+} // namespace
 
 R3GenPolyFunc::R3GenPolyFunc(const Vec3 *points, int count, bool closed)
 {
@@ -31,28 +46,26 @@
         m_cumulative.push_back(m_cumulative.back() + (m_points[0] - m_points[n - 1]).Length());
     m_dLength = m_cumulative.back();
 
-    // Buckets over [0, L]: bucket b starts at the first entry beyond the
-    // bounds of the buckets before it.
+    // Buckets over [0, L]: bucket b starts at the first entry that BucketOf
+    // puts in b or in a later bucket.
     const int entries = int(m_cumulative.size());
-    // Twice as many buckets as entries (at least three) keeps walks short. The width is trimmed so
-    // buckets - 1 widths end just under the length. When a length is too small for a positive
-    // width, every start stays 0 and Lookup walks from segment 0.
+    // Twice as many buckets as entries (at least three) keeps walks short. The width is a plain
+    // share of the length, so the index works alike for tiny and for large polylines. When the
+    // length is 0, every start stays 0 and Lookup answers 0 without them.
     const int buckets = std::max(2 * entries, 3);
-    m_dWidth = m_dLength / (buckets - 1) - 1e-8 / buckets;
+    m_dWidth = m_dLength / buckets;
     m_start.assign(size_t(buckets), 0);
     if (!(m_dWidth > 0.0))
         return;
-    int index = 0;
-    double bound = 0.0;
-    // Points at x = 0, 1, 3 (open) give the table 0, 1, 3, six buckets about 0.6 wide, and starts
-    // 0, 1, 2, 2, 2, 2.
-    for (int b = 0; b < buckets - 1; ++b) {
-        bound += m_dWidth;
-        m_start[size_t(b)] = index;
-        while (index < entries && bound >= m_cumulative[size_t(index)])
-            ++index;
+    int next = 0;
+    // Points at x = 0, 1, 3 (open) give the table 0, 1, 3, six buckets 0.5 wide with the entries
+    // in buckets 0, 2 and 5, and starts 0, 1, 1, 2, 2, 2. The last entry is the full length, which
+    // lies in the last bucket, so every start is set.
+    for (int i = 0; i < entries; ++i) {
+        const int bucket = BucketOf(m_cumulative[size_t(i)], m_dWidth, buckets);
+        while (next <= bucket)
+            m_start[size_t(next++)] = i;
     }
-    m_start[size_t(buckets - 1)] = index;
 }
 
 double R3GenPolyFunc::Lookup(double s) const
@@ -62,25 +75,18 @@
         return 0.0;
     s = std::clamp(s, 0.0, m_dLength);
     const int last = entries - 2;
-    int segment = 0;
-    const double bucket = s / m_dWidth;
-    const int buckets = int(m_start.size());
-    if (bucket < 1.0) {
-        segment = 0;
-    } else if (bucket <= buckets - 1) {
-        int j = m_start[size_t(int(bucket))];
-        while (j < entries - 1 && s > m_cumulative[size_t(j)])
+    // The full length belongs to the last segment, even if that one has length zero.
+    int segment = last;
+    if (s < m_dLength) {
+        // Entries before a bucket's start lie in earlier buckets, so they are below s. The last
+        // entry is the full length, which ends the walk.
+        int j = m_start[size_t(BucketOf(s, m_dWidth, int(m_start.size())))];
+        while (s > m_cumulative[size_t(j)])
             ++j;
         // A length exactly on a joint stops the walk there, so it is the end (fraction 1) of the
-        // earlier segment; s = 1 in the example gives 1.0.
-        segment = j - 1;
-    } else {
-        segment = last;
+        // earlier segment; s = 1 in the example gives 1.0. Length 0 stops at entry 0.
+        segment = std::max(j - 1, 0);
     }
-    segment = std::clamp(segment, 0, last);
-    // The bucket start may sit one entry short of the segment that holds s.
-    while (segment < last && s > m_cumulative[size_t(segment + 1)])
-        ++segment;
     const double length = m_cumulative[size_t(segment + 1)] - m_cumulative[size_t(segment)];
     if (!(length > 0.0))
         return segment;
